The arena log tests do not check which arena each win is told in. With two fingers on two views, the test proves that the pans enter separate arenas. After that it reads only the text of the wins, and both pans are named identically, so a win told in the wrong arena goes unnoticed.

The tests should be able to check each arena's story separately, and the two fingers' pans should be distinguishable. Two drags made one after the other should also be covered: each is told in its own arena, with only the pans under that finger.

The class comment of GestureRecognizerArena promises that, with logging on, each arena tells its own story. The test for two fingers on two views is where that promise matters most, because two arenas are talking at the same time. At present it checks that lines[0].arena and lines[1].arena differ, and then it compares only the text of lines[2] and lines[3]. The arena of either win is never looked at.

The texts cannot make up for that. The second view is a plain View, like inner, so both entries read "PanGestureRecognizer on View entered" and both wins read "PanGestureRecognizer on View won (began)". Suppose the entries carry arenas 1 and 2, and both wins are told in arena 1. The four texts are as expected, the two entries differ in arena, and the test passes although arena 2 never hears of its own win.

Comparing lines[2].arena with lines[0].arena and lines[3].arena with lines[1].arena would cover this one case. It relies on knowing by index which line belongs to which finger, though, and it has to be worked out again for any other interleaving. I prefer a static fixture helper, byArena, which splits captured lines into one list of texts per arena. It sits beside texts and oneArena, takes the same vector of lines, and lets an expectation read as the stories themselves.

The helper keeps the arenas in the order they first appear and the texts in the order they were logged. It leaves the numbers out of the result, since a test should not depend on how many arenas existed before it. A linear search over the arenas seen so far is enough, because a test has only a handful of them. An empty list of lines gives an empty list of stories, so an expectation that names any story fails when nothing was logged. A Stories alias next to Texts keeps the expected values short.

Grouping alone still leaves one hole. If the two wins were swapped between the arenas, each group would read "on View entered" and then "on View won (began)", and nothing would look wrong. So the second view becomes a Board, whose class name already appears in expected lines as "on Board". The texts of lines[1] and lines[3] then say Board, which makes those two checks stricter than they are now. The comment on Board::create speaks of the board's recognizers and the plain inner view only, so it has to describe the wider use.

The order of the wins is settled by the gesture. Finger 0 is moved before finger 1 in every frame, in 10-point steps, and a pan begins once its fingers have moved more than kStartThreshold, which is 10. The first step reaches exactly 10 and begins nothing. The second reaches 20, so the pan on inner begins when finger 0 moves, and the pan on the Board begins when finger 1 moves right after it. The View win therefore still comes before the Board win.

With the earlier example, where both wins are told in arena 1, byArena gives a first story of View entered, View won and Board won, and a second story holding only Board entered. That differs from the expected pair of two-line stories, so the test fails as it should. With correct logging the result is exactly those two stories, each with one entry and one win.

Gestures made one after the other deserve a case too, because a recognizer left in an old arena would pull the next touch into it. I use one pan on the board and one on inner. The first drag runs at x 240, to the right of inner, whose width is 160, so it touches the board alone. The window's router takes the recognizers of the touched view and its ancestors, so only the board's pan enters, and it wins without a rival. The second drag runs at x 80, where both pans cover the finger.

The expected result is two stories. The first is Board entered and Board won. The second is View entered, Board entered, View won and Board failed because it lost to the pan on View. If the two drags shared an arena, byArena would return one story of six lines. If inner's pan entered for the first finger, the first story would gain a line. I let one second pass between the drags, so the case does not depend on whether a pan resets at the moment of the lift or slightly later.

The existing index checks in the two-finger test stay, including the count of four lines and the check that the entries' arenas differ. They pin the order in time across arenas, which the grouped view deliberately drops, so the two kinds of check complement each other. Only the test code changes, and the expectations rest on log texts these tests already use.

@@ -17,8 +17,8 @@
 
 class Board : public View {
  public:
-  // Gives the board's recognizers their own view class, so the expected lines can tell "on Board"
-  // apart from "on View" for the plain inner view.
+  // A plain view under a class name of its own, so the expected lines can tell a recognizer "on
+  // Board" apart from one "on View".
   static std::shared_ptr<Board> create(const Rect& frame) { return make<Board>(frame); }
 
   Board(Key key, const Rect& frame) : View(std::move(key), frame) {}
@@ -65,6 +65,23 @@
     for (const auto& l : lines) out.push_back(l.text);
     return out;
   }
+  // What each arena told, one list of texts per arena: the arenas in the order they first spoke,
+  // their texts in the order they were logged. Stories that interleave in time read apart here.
+  static std::vector<std::vector<std::string>> byArena(const std::vector<Line>& lines) {
+    // arenas[i] is the number of the arena whose texts are in out[i].
+    std::vector<std::string> arenas;
+    std::vector<std::vector<std::string>> out;
+    for (const auto& l : lines) {
+      std::size_t i = 0;
+      while (i < arenas.size() && arenas[i] != l.arena) ++i;
+      if (i == arenas.size()) {
+        arenas.push_back(l.arena);
+        out.emplace_back();
+      }
+      out[i].push_back(l.text);
+    }
+    return out;
+  }
   // Returns false for an empty list; lines.front() is reached only when there is at least one
   // line.
   static bool oneArena(const std::vector<Line>& lines) {
@@ -82,6 +99,8 @@
 };
 
 using Texts = std::vector<std::string>;
+// One Texts per arena, as byArena gives them.
+using Stories = std::vector<Texts>;
 
 TEST_F(GestureArenaLog, ATapHoldsForTheDoubleTapThenWinsWhenItRunsOutOfTime) {
   auto twice = TapGestureRecognizer::create([](GestureRecognizer&) {});
@@ -156,9 +175,33 @@
   EXPECT_TRUE(oneArena(lines));
 }
 
+TEST_F(GestureArenaLog, DragsOneAfterTheOtherAreToldInArenasOfTheirOwn) {
+  auto outer = PanGestureRecognizer::create([](GestureRecognizer&) {});
+  auto near = PanGestureRecognizer::create([](GestureRecognizer&) {});
+  board->addGestureRecognizer(outer);
+  inner->addGestureRecognizer(near);
+  GestureRecognizerArena::setLogging(true);
+  // To the right of inner the finger is on the board alone, so inner's pan stays out of it.
+  drag({240, 100}, {240, 200}, 6);
+  // Leaves the first gesture well behind before the next finger comes down.
+  advance(1);
+  // Now both pans cover the finger.
+  drag({80, 100}, {80, 200}, 6);
+  EXPECT_EQ(
+      byArena(story()),
+      (Stories{Texts{"PanGestureRecognizer on Board entered",
+                     "PanGestureRecognizer on Board won (began)"},
+               Texts{"PanGestureRecognizer on View entered",
+                     "PanGestureRecognizer on Board entered",
+                     "PanGestureRecognizer on View won (began)",
+                     "PanGestureRecognizer on Board failed: lost to PanGestureRecognizer on "
+                     "View"}}));
+}
+
 TEST_F(GestureArenaLog, FingersOnTwoViewsCompeteInArenasOfTheirOwn) {
   auto left = PanGestureRecognizer::create([](GestureRecognizer&) {});
-  auto rightView = View::create(makeRect(160, 0, 160, 480));
+  // A Board, so the lines about its pan differ from those about the pan on inner.
+  auto rightView = Board::create(makeRect(160, 0, 160, 480));
   board->addSubview(rightView);
   auto right = PanGestureRecognizer::create([](GestureRecognizer&) {});
   inner->addGestureRecognizer(left);
@@ -183,10 +226,15 @@
   // neither pan has a rival.
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0].text, "PanGestureRecognizer on View entered");
-  EXPECT_EQ(lines[1].text, "PanGestureRecognizer on View entered");
+  EXPECT_EQ(lines[1].text, "PanGestureRecognizer on Board entered");
   EXPECT_NE(lines[0].arena, lines[1].arena);
   EXPECT_EQ(lines[2].text, "PanGestureRecognizer on View won (began)");
-  EXPECT_EQ(lines[3].text, "PanGestureRecognizer on View won (began)");
+  EXPECT_EQ(lines[3].text, "PanGestureRecognizer on Board won (began)");
+  // Each pan's win is told in the arena that pan entered.
+  EXPECT_EQ(byArena(lines), (Stories{Texts{"PanGestureRecognizer on View entered",
+                                           "PanGestureRecognizer on View won (began)"},
+                                     Texts{"PanGestureRecognizer on Board entered",
+                                           "PanGestureRecognizer on Board won (began)"}}));
 }
 
 }  // namespace
